The chart window tests check several choices in one direction only. The time axis and the secondary value are switched on but not off again, the saved state is checked only with both switched on, and a comment promises a mode change that no test makes. A window that fails on the way back would still pass. Please cover the way back: resuming the follow view with its button, both choices switched off and remembered so, the next log after a clearing, and a change to multi-part mode. Also check the proposed picture folder, and saving a picture without the prompt.

The window is a set of choices that an operator turns on and later turns off, but the checks mostly stop after the first half. In the follow test, `CBTime` is set to checked, then `CBSecondary` is set to checked, and the test ends on the count of the secondary series. In the state test, the last check is that `CBSecondary` comes back checked. If unchecking either box did nothing, both tests would still pass.

The comment above `followsTheLogBeingEmptied` has a similar gap. It reads "a cleared log and a mode change", but as far as I know no test here changes the recorder's mode. I want a test that really does it, and I want the comment to claim only what its own test covers.

I see two ways to add this. One is a separate test per control, each with its own session and simulated meter. The other is to continue the existing scenarios where they stop. The meter delivers its frames in real time, so each new scenario costs seconds of waiting. I therefore extend the existing tests where the state I need is already set up, and I add one new test, for the sequence of one log after another.

Several of these checks need the same answer: does the trend hold exactly the rows of the log, at their positions and with their values? A count alone is too weak. After the time axis is switched off, a series with the right number of points could still have milliseconds as its x values. So I add `TrendShowsLog`, which compares the count, then the x of each point with its position, and then the value through the existing `Y` helper.

Take a log whose rows are at positions 1 and 2, with primary values of 1000 and 1006 ohms. On the time axis the first x is the row's `timeMs`, a number of milliseconds since the epoch. With positions back on the axis, the helper expects x values of 1 and 2, and values within one millionth of 1000 and 1006. If the window kept the times after the box was unchecked, the present lines would not notice, because they end before unchecking. The new lines would fail at the first point.

I keep the helper to positions and do not let it handle times as well. Points on a time axis may share a pixel column, and the decimation may then merge them, so a promise of one point per row is less certain there. On the position axis with a handful of rows, one point per row is the behaviour the tests probably already rely on. The value comparison is written as a negated "less than", so a value that is not a number fails instead of slipping through.

For the follow view, the present lines check after the End key that the axis reaches the newest row and that the series count matches the log. The button should do the same job, so I zoom again, log two more rows, and check that these rows alone do not resume following. Then I click `BFollow`. After that the axis must start at or before 1 and end at or after the row count, because the window's contract for this action is that the whole log is in view again.

I deliberately do not compare the axis range before and after the two rows logged while the view is zoomed. That would pin down how the window redraws a zoomed view, which is more than I can derive from its interface. The `following()` flag is the public statement of the behaviour, and it is enough here.

The new test runs one log after another. It records at least four rows, clears the log, checks that the trend is empty, and records at least two more. If the second log holds exactly two rows, the trend must have x values of 1 and 2, the histogram total must be 2, and the count cell must read "2". A window that kept its old decimated points or old bins after the clearing would show a larger number. I compare with the recorder's own row count and not with a fixed number, because `record` waits for at least the requested rows and may get one more.

The same test then changes to multi-part mode. That mode lists the profiles of the current file, so I do not want to choose it without a file and depend on how the recorder handles that error. A small `openProfile` helper on the rig writes one profile and makes its file current. I open it only after the rows are logged, because reading a profile also sends its settings to the meter, and I do not want that to disturb the recording. The recorder announces that its rows are gone when another mode is chosen, so the trend, the reject marks and the histogram must all be empty. I leave the statistics table out at this point, since its columns in multi-part mode are a separate question.

In the picture test, the last step is a cancelled prompt that leaves the error count at 1. The answer is still empty at that point, so a further click is harmless and records only what the window proposes. After `setImageFolder(data.path())`, the part of `asked` before the bar must lie in that folder and end in ".png". I compare the folder through `QFileInfo` on both sides, so that the spelling of the path does not matter.

`saveImage` also returns a result that a caller can use without any prompt. I check that it is true for a file in the temporary folder, that this file loads as an image, and that it is false for a folder that does not exist. I make no claim about whether the error prompt runs on a direct call, because the interface does not say.

For the saved state, the second window already has both choices on when the present checks finish. I switch them off, close the window, and open a third one on the same state file. Under the present lines, a window that saved only choices that are on, and left an old entry behind, would pass. With the new lines, the third window would come up with the time axis on and fail. I show the third window before checking, as the second one is shown, so it does not matter whether the state is applied in the constructor or on first show.

All of this stays within the window's public interface and the object names the tests already use, so the program itself does not change. The existing checks all stay as they are. The cost is a few more seconds of simulated measuring. The opening comment of the file gains the new subjects, and the comment with the unkept promise is reduced to the cleared log.

@@ -1,8 +1,9 @@
 // The chart window over a working session and the simulated meter on a real
 // pseudo-terminal: rows the recorder logs appear in the trend, the histogram
 // and the statistics; the tolerance band follows the reference; the view
-// follows the log until the operator zooms; the picture and the window's
-// state are saved.
+// follows the log until the operator zooms, and again when told to; one log
+// after another is drawn from the start; the choices can be taken back; the
+// picture and the window's state are saved.
 //
 // With ZT_SHOTS_DIR set, the window of a run is also saved there as a
 // picture.
@@ -94,6 +95,16 @@
     ref.primary.toleranceText = tolerance;
     session->book().setReference(ref);
   }
+  // A new profile file with one profile, `nominal` kΩ at 1 %, made current.
+  bool openProfile(const QString& file, const QString& nominal) {
+    ProfileRecord r = session->book().EditorRecord();
+    r.ProfileName = QStringLiteral("R1");
+    r.PrimaryKind = kPrimaryR;
+    r.PrimaryUnit = 1;  // kΩ
+    r.PrimaryNominal = nominal;
+    r.PrimaryTolerance = QStringLiteral("1%");
+    return ProfileFile(file).create(r).ok && session->book().open(file);
+  }
   // Logs `rows` rows (recording on, then off again).
   bool record(int rows) {
     Recorder& rec = session->recorder();
@@ -106,6 +117,19 @@
 };
 
 double Y(const QLineSeries* s, int i, const ChartWindow& w) { return s->at(i).y() * w.valueScale().factor; }
+
+// Whether the trend, drawn by position, holds the rows of the log and nothing
+// else: one point each, from position 1 on (for logs of a few rows).
+bool TrendShowsLog(const ChartWindow& w, const BatchStats& b) {
+  const QLineSeries* s = w.trendSeries();
+  if (s->count() != b.rowCount()) return false;
+  for (int i = 0; i < s->count(); ++i) {
+    const BatchSample* row = b.at(i + 1);
+    if (!row || s->at(i).x() != double(i + 1)) return false;
+    if (!(qAbs(Y(s, i, w) - row->primary) < 1e-6 * row->primary)) return false;
+  }
+  return true;
+}
 
 void Shoot(ChartWindow& w, const QString& name) {
   const QString dir = qEnvironmentVariable("ZT_SHOTS_DIR");
@@ -299,6 +323,21 @@
     QVERIFY(x->max() >= s.recorder().batch().rowCount());
     QCOMPARE(w.trendSeries()->count(), s.recorder().batch().rowCount());
 
+    // The button does what the key does.
+    w.trendChart()->zoomIn();
+    QVERIFY(!w.following());
+    QVERIFY(rig.record(2));
+    w.flush();
+    QVERIFY(!w.following());  // new rows alone do not resume it
+    w.findChild<QPushButton*>(QStringLiteral("BFollow"))->click();
+    QVERIFY(w.following());
+    w.flush();
+    x = qobject_cast<QValueAxis*>(w.trendChart()->axes(Qt::Horizontal).first());
+    QVERIFY(x);
+    QVERIFY(x->min() <= 1);  // the whole log: from the first row to the newest
+    QVERIFY(x->max() >= s.recorder().batch().rowCount());
+    QVERIFY(TrendShowsLog(w, s.recorder().batch()));
+
     w.findChild<QCheckBox*>(QStringLiteral("CBTime"))->setChecked(true);
     QVERIFY(w.timeAxis());
     auto* t = qobject_cast<QDateTimeAxis*>(w.trendChart()->axes(Qt::Horizontal).first());
@@ -311,9 +350,56 @@
     w.findChild<QCheckBox*>(QStringLiteral("CBSecondary"))->setChecked(true);
     QVERIFY(w.secondarySeries()->isVisible());
     QCOMPARE(w.secondarySeries()->count(), s.recorder().batch().rowCount());
-  }
-
-  // The rows go, the drawing goes: a cleared log and a mode change.
+
+    // Both choices taken back: the secondary value goes, the positions return.
+    w.findChild<QCheckBox*>(QStringLiteral("CBSecondary"))->setChecked(false);
+    QVERIFY(!w.secondarySeries()->isVisible());
+    w.findChild<QCheckBox*>(QStringLiteral("CBTime"))->setChecked(false);
+    QVERIFY(!w.timeAxis());
+    w.flush();
+    QVERIFY(qobject_cast<QValueAxis*>(w.trendChart()->axes(Qt::Horizontal).first()));
+    QVERIFY(TrendShowsLog(w, s.recorder().batch()));
+  }
+
+  // One log after another: the rows after a clearing are drawn from the first
+  // position on, and another mode leaves none of them in the drawing.
+  void drawsTheNextLogFromTheStart() {
+    QTemporaryDir data;
+    Rig rig(data.path(), kReel);
+    QVERIFY(rig.connectAuto());
+    Session& s = *rig.session;
+    rig.sortAgainst(QStringLiteral("1"), QStringLiteral("2%"));
+    ChartWindow w(&s.recorder(), &s.book());
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const BatchStats& b = s.recorder().batch();
+    QVERIFY(rig.record(4));
+    w.flush();
+    QVERIFY(TrendShowsLog(w, b));
+
+    s.recorder().clear();
+    w.flush();
+    QCOMPARE(w.trendSeries()->count(), 0);
+    QVERIFY(rig.record(2));
+    w.flush();
+    const int rows = b.rowCount();
+    QVERIFY(TrendShowsLog(w, b));
+    QCOMPARE(w.histogram().total(), qint64(rows));
+    QCOMPARE(w.statsTable()->item(int(StatsRow::Count), 0)->text(), QString::number(rows));
+
+    // The multi-part table needs a profile file; its rows hold no reading yet.
+    QVERIFY(rig.openProfile(data.filePath(QStringLiteral("parts.hex1")), QStringLiteral("1")));
+    s.recorder().setMode(int(Recorder::Mode::MultiPart));
+    QVERIFY(s.recorder().multiPart());
+    QCOMPARE(b.rowCount(), 0);
+    w.flush();
+    QCOMPARE(w.trendSeries()->count(), 0);
+    QCOMPARE(w.rejectedSeries()->count(), 0);
+    QCOMPARE(w.histogram().total(), 0LL);
+  }
+
+  // The rows go, the drawing goes: a cleared log.
   void followsTheLogBeingEmptied() {
     QTemporaryDir data;
     Rig rig(data.path(), kReel);
@@ -360,6 +446,19 @@
     answer.clear();  // cancelled: nothing happens
     save->click();
     QCOMPARE(errors.size(), 1);
+
+    // The picture is proposed in the folder the window is given.
+    w.setImageFolder(data.path());
+    save->click();
+    const QString suggested = asked.section(QLatin1Char('|'), 0, 0);
+    QVERIFY(suggested.endsWith(QStringLiteral(".png")));
+    QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(data.path()).absoluteFilePath());
+
+    // Without the prompt the result tells whether the picture was written.
+    const QString direct = data.filePath(QStringLiteral("direct.png"));
+    QVERIFY(w.saveImage(direct));
+    QVERIFY(!QImage(direct).isNull());
+    QVERIFY(!w.saveImage(data.filePath(QStringLiteral("no/such/folder/y.png"))));
   }
 
   // The window's size, splitters and choices come back in the next run.
@@ -385,6 +484,18 @@
     QCOMPARE(again.size(), QSize(760, 540));
     QVERIFY(again.timeAxis());
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("CBSecondary"))->isChecked());
+
+    // Choices taken back are remembered as well.
+    again.setTimeAxis(false);
+    again.setSecondaryShown(false);
+    QTest::qWait(50);
+    again.close();
+    ChartWindow third(&s.recorder(), &s.book(), state);
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(!third.timeAxis());
+    QVERIFY(!third.findChild<QCheckBox*>(QStringLiteral("CBSecondary"))->isChecked());
+    QVERIFY(!third.secondarySeries()->isVisible());
   }
 };
 
